The stage planner tests index planned records without checking how many the planner returned. A planner that returns too many or too few makes them read outside a vector, which is undefined behaviour. A wrong record count should show up as an ordinary test failure.

PlanAll gives the planner a vector of limit records and then copies stageCount[pass] of them. The planner sets that count, and nothing compares it with limit before out[i] is read. The carry-bit test makes the opposite mistake: it reads texFlags[2] of pass 0 and texFlags[1] of pass 1 without knowing that those vectors are that long. In both places a planner regression leads to an out-of-range operator[], so the outcome is a crash or a comparison against stray memory.

In PlanAll I check the count right after GrStagePlanPass returns. An ASSERT_LE does not compile there, because the function returns a value, and EXPECT_LE alone would still fall into the copy loop. ADD_FAILURE followed by returning the passes gathered so far records the cause and skips the bad read. The project's own ASSERT would end the whole test process, which is too harsh for a wrong result that a test can report. This check cannot undo an overrun that the planner itself makes while writing; it only keeps the helper from adding a bad read.

In the carry-bit test I compare whole texFlags vectors for passes 0 and 1. Vector equality covers the length as well as the values, so a missing or surplus record fails and both sequences are printed. For pass 2 the present check covers only the first stage, so I keep it and put a length assertion of 2 before it: the stage and its terminator. The terminator's flags in that pass stay unchecked, since I would only be inferring them.

Take a limit of 8 and a returned count of 9: the present loop reads out[8], one past the end, while the new code reports 9 records for a limit of 8 and returns. If pass 0 yields only two records, the present test reads texFlags[2] beyond the vector, while the new comparison fails against the three expected values. With a correct planner, pass 0 still gives 0, GR_TEXFLAG_CARRY, GR_TEXFLAG_CARRY, and both tests should pass as before.

@@ -37,6 +37,12 @@
         PlannedPass planned = {};
         GrStagePlanPass(uint32_t(op.size()), op.data(), flags.data(), pass, stageCount.data(),
                         out.data(), &planned.isLast);
+        // More records than the limit would be read from past the end of out.
+        if (stageCount[pass] > limit) {
+            ADD_FAILURE() << "pass " << pass << ": " << stageCount[pass]
+                          << " records for a limit of " << limit;
+            return passes;
+        }
         for (uint32_t i = 0; i < stageCount[pass]; ++i) {
             planned.records.push_back({out[i].colorOp, out[i].alphaOp, out[i].texLayer});
             planned.texFlags.push_back(out[i].texFlags);
@@ -102,13 +108,14 @@
         PlanAll({0, 3, 3, 3}, {0, GR_TEXFLAG_CARRY, GR_TEXFLAG_NEW_PASS, 0}, 8);
     ASSERT_EQ(passes.size(), 3u);
     // Pass 0: the carry bit starts at layer 1 and reaches the terminator.
-    EXPECT_EQ(passes[0].texFlags[0], 0u);
-    EXPECT_EQ(passes[0].texFlags[1], GR_TEXFLAG_CARRY);
-    EXPECT_EQ(passes[0].texFlags[2], GR_TEXFLAG_CARRY);
+    const std::vector<uint32_t> pass0 = {0, GR_TEXFLAG_CARRY, GR_TEXFLAG_CARRY};
+    EXPECT_EQ(passes[0].texFlags, pass0);
     // Pass 1: the new-pass layer's stage and its terminator carry both bits.
-    EXPECT_EQ(passes[1].texFlags[0], GR_TEXFLAG_NEW_PASS | GR_TEXFLAG_CARRY);
-    EXPECT_EQ(passes[1].texFlags[1], GR_TEXFLAG_NEW_PASS | GR_TEXFLAG_CARRY);
+    constexpr uint32_t BOTH = GR_TEXFLAG_NEW_PASS | GR_TEXFLAG_CARRY;
+    const std::vector<uint32_t> pass1 = {BOTH, BOTH};
+    EXPECT_EQ(passes[1].texFlags, pass1);
     // Pass 2: the new-pass bit does not outlive its pass; the carry bit does.
+    ASSERT_EQ(passes[2].texFlags.size(), 2u);
     EXPECT_EQ(passes[2].texFlags[0], GR_TEXFLAG_CARRY);
 }
 
